The code-generation checks for expressions sit in one large table that runs as a single test. A failure in set constants and a failure in real division therefore carry the same test name, and neither topic can be run alone. The table also has gaps: plain integer sums, products, `shr`, `and` and `or` into an integer have no row of their own, nor do the bounds of a static array.

Please give each topic its own named test, keep every existing check, and add rows for these gaps, so that a failing name says which rule broke.

`kExpressionCases` holds the operators, folding, type rules, access paths, read order and array constructors together. One test, `EmitTheCodeOfEachOperatorAndOperand`, passes the whole table to `RunCodeCases`. The comments inside the table already act as headings for separate subjects, but the test runner knows nothing about them. Whatever goes wrong, the same test is reported.

The source of the failing row does appear, because `RunCodeCases` puts it into a `SCOPED_TRACE`. A reader can therefore find the row, but has to read the output to learn which subject is affected. It is also impossible to select one subject with a test filter while working on, say, variants. The name of the test promises each operator and operand, which describes everything and so distinguishes nothing.

I split the table where its own comments already change the subject. That gives nine tables: integer operators, the real quotient, integer-only operators into a real, variant and Int64 operands, strings and Booleans, ordinals and sets, access paths, read order, and constructs that call a routine. Each table is followed directly by its test, and the test is named after the rule that the rows show. The existing rows stay in their present order with their present text, so none of the existing checks is lost or weakened.

One alternative is a value-parameterised test with one instance per row. That would make each row selectable, but the names would be indexes or mangled sources, and the grouping by rule would still be missing. Another is a topic field in `CodeCase`, but that struct comes from `codegen_cases.h`, which other tests probably use as well. Separate tables need neither, and they keep the call of `RunCodeCases` with `std::size` exactly as the file writes it now.

Once the integer operators stand alone, the gaps are easy to see. There is a row for `b - c`, but none for a plain `b + c` or `b * c`. Shifting left into an integer is covered and shifting right is not, and `xor` has a row while integer `and` and `or` have none. Each of the new rows follows the pattern of `a := b - c`: an assign of G1 to G0, then one calc on G0. I also include both `div` and `/` into an integer, because the table's comment says that the two mean the same there.

The most valuable integer row is `a := b - a`. Take b as 10 and a as 3. Built in a temporary, the result is 7. If the compiler copied b into G0 first, it would then subtract G0 from itself and get 0. Today only sums such as `b + a` pin down the use of a temporary when the right operand reads the destination, so a mistake limited to subtraction would pass. The new row expects `calc sub L0, G0` followed by the assign back to G0.

Folding gets three more rows in the same table. `a := (1 + 2) * 3` must give 9, which shows that brackets override precedence, and `7 div 2` and `7 mod 2` must give 3 and 1. Each is expected as a single assign of a T11 constant. I keep these beside the operators instead of making a table for folding, since the rule they show is still what an integer operator yields.

For reals, the quotient table gains `d := e - a` and `e := a / b`, so that a second real destination is covered. The table for integer-only operators gains `and`, `or`, `shl` and `shr`. All four must work in a T11 temporary, as the present `xor` row does, and G5 receives only the finished integer. The Int64 side gets `i64 mod 3` next to `i64 div 3`, again computed in a T8 temporary before the value is narrowed.

In the Boolean group, `x := not y` and `a := not b` show the copy to the destination before the operator is applied, while the present rows only negate a variable in place. They also keep the two instructions apart, `not` for a Boolean and `inot` for an integer. `x := y or (a > b)` is the counterpart of the existing `and` row. These rows run with short circuit off, which is the default of `RunCodeCases`.

The ordinal rows concentrate on bounds. `Byte(300)` is expected to be 44 today, and that says little about where the wrap begins. `Byte(255)` must stay 255 and `Byte(256)` must become 0. For sets, `[1, 3]` uses only the first byte of the constant. `[0, 8]` sets the lowest bit of the first byte and the lowest bit of the second, so its listing starts with 0101. I write its remaining sixty zeros as three literals of twenty, so that the length can be checked by eye.

Access paths are mostly written to in the present rows. I add reads of `r.f`, `r.s.f` and `arr[b]`, where the first and the last fit one operand and the middle one needs a pointer. The static array `sa` runs from 5 to 9, and only `sa[6]` is tested with a constant index. Reading `sa[5]` must name element 0 and writing `sa[9]` must name element 4, so the lowering of the index by 5 is pinned down at both ends.

Read order gains `a := b - arr[a]` and `arr[a] := 1 + arr[b]`. The second matters when the two indexes are equal. With a and b both 2 and `arr[2]` holding 5, the correct result is 6. Writing the 1 into the element first would lose the 5 and give 2. The listing must therefore go through L0, unlike `a := 1 + arr[b]`, which may start in G0.

The last table keeps string characters and array constructors together, since in both the visible sign is a `call proc 1`. I add `s[1] := ch`, which passes a variable instead of a literal character, and a constructor with three elements, whose length argument must be 3 and whose last element must go to `L0[2]`. I expect both listings to follow the existing rows of the same form, because only the operands and the element count differ.

Some comments have to move with the rows. The explanation of G, L and T belongs at the top, while the remarks about `Byte(300)` and the lowered index belong to the tests that show them. The comment in the short-circuit test refers to the first table, which stops being true after the split, so it must name `kStringAndBooleanCases` instead. The only thing that someone running the tests notices is that `EmitTheCodeOfEachOperatorAndOperand` disappears as a name and nine narrower names take its place. A saved filter on the old name would have to be adjusted.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Operators, operand kinds, folding and the type rules, seen through the
-// code of an assignment.
-constexpr CodeCase kExpressionCases[] = {
+// The tables from here to kRoutineCallCases hold assignments and the code
+// they compile to. Each table shows one rule, and the test behind it is named
+// after that rule. In the listings G is a global, L a temporary and T a type
+// number.
+
+// Integer operators with an integer destination. The result is built in the
+// destination itself unless the right operand reads it.
+constexpr CodeCase kIntegerOperatorCases[] = {
+    {"a := b + c;", "assign G0, G1; calc add G0, G2; ret"},
+    {"a := b * c;", "assign G0, G1; calc mul G0, G2; ret"},
+    {"a := b div c;", "assign G0, G1; calc div G0, G2; ret"},
+    {"a := b / c;", "assign G0, G1; calc div G0, G2; ret"},
+    {"a := b shr 2;", "assign G0, G1; calc shr G0, 2:T11; ret"},
+    {"a := b and c;", "assign G0, G1; calc and G0, G2; ret"},
+    {"a := b or c;", "assign G0, G1; calc or G0, G2; ret"},
+    {"a := (1 + 2) * 3;", "assign G0, 9:T11; ret"},
+    {"a := 7 div 2;", "assign G0, 3:T11; ret"},
+    {"a := 7 mod 2;", "assign G0, 1:T11; ret"},
     {"a := 1 + 2 * 3;", "assign G0, 7:T11; ret"},
     {"a := -b * c;", "assign G0, G1; calc mul G0, G2; neg G0; ret"},
     {"a := a + 1;", "calc add G0, 1:T11; ret"},
@@ -25,7 +40,21 @@
     {"a := b mod c;", "assign G0, G1; calc mod G0, G2; ret"},
     {"a := b shl 2;", "assign G0, G1; calc shl G0, 2:T11; ret"},
     {"a := b xor c;", "assign G0, G1; calc xor G0, G2; ret"},
+    {"a := a - 1;", "calc sub G0, 1:T11; ret"},
+    {"a := b - a;", "pushtype T11; assign L0, G1; calc sub L0, G0; assign G0, L0; pop; ret"},
+};
+
+// "a := b - c" can build its result in G0 itself, but "a := b - a" needs L0, because copying b
+// into G0 first would destroy the a still to be subtracted. "a := 7 div 2" is worked out by the
+// compiler and leaves a single assign.
+TEST(Expressions, IntegerOperatorsBuildTheResultInTheDestination) {
+    RunCodeCases(kIntegerOperatorCases, std::size(kIntegerOperatorCases));
+}
+
+// Real arithmetic, and above all what "/" gives.
+constexpr CodeCase kRealQuotientCases[] = {
     {"d := e + a;", "assign G5, G6; calc add G5, G0; ret"},
+    {"d := e - a;", "assign G5, G6; calc sub G5, G0; ret"},
     // An integer "/" gives the real quotient where a real takes its value
     // (computed in the real destination, or in a real temporary); div
     // stays an integer division, and so does "/" into an integer.
@@ -37,8 +66,23 @@
     {"x := a / b > d;", "pushtype T6; assign L0, G0; calc div L0, G1; compare > G7, L0, G5; pop; ret"},
     {"s := FloatToStr(a / b);", "pushtype T9; pushtype T5; assign L1, G0; calc div L1, G1; pushvar L0; call proc 1; "
                                 "pop; pop; assign G3, L0; pop; ret"},
-    // The other integer operators a real destination refuses: through an
-    // integer temporary.
+    {"e := a / b;", "assign G6, G0; calc div G6, G1; ret"},
+};
+
+// "d := a / b" copies a into the real G5 before it divides, so the quotient keeps its fraction.
+// "d := a div b" divides in an integer temporary and hands over the whole number. In "a := 7 / 2"
+// the destination is an integer, and the division is done there.
+TEST(Expressions, SlashGivesTheRealQuotientWhereARealTakesIt) {
+    RunCodeCases(kRealQuotientCases, std::size(kRealQuotientCases));
+}
+
+// The integer operators besides div that a real destination refuses: through
+// an integer temporary.
+constexpr CodeCase kIntegerTemporaryCases[] = {
+    {"d := a and b;", "pushtype T11; assign L0, G0; calc and L0, G1; assign G5, L0; pop; ret"},
+    {"d := a or b;", "pushtype T11; assign L0, G0; calc or L0, G1; assign G5, L0; pop; ret"},
+    {"d := a shl 2;", "pushtype T11; assign L0, G0; calc shl L0, 2:T11; assign G5, L0; pop; ret"},
+    {"d := a shr 2;", "pushtype T11; assign L0, G0; calc shr L0, 2:T11; assign G5, L0; pop; ret"},
     {"d := a mod b;", "pushtype T11; assign L0, G0; calc mod L0, G1; assign G5, L0; pop; ret"},
     {"d := (a mod 7) * 0.5;", "pushtype T11; assign L0, G0; calc mod L0, 7:T11; assign G5, L0; pop; "
                               "calc mul G5, 0.5:T5; ret"},
@@ -46,18 +90,59 @@
                             "pop; ret"},
     {"d := a xor b;", "pushtype T11; assign L0, G0; calc xor L0, G1; assign G5, L0; pop; ret"},
     {"d := not a;", "pushtype T11; assign L0, G0; inot L0; assign G5, L0; pop; ret"},
+};
+
+// Remainders, shifts and bitwise operations have no meaning on the Double in G5. They run in a
+// temporary of type T11, and G5 receives only the finished integer.
+TEST(Expressions, IntegerOnlyOperatorsReachARealThroughAnIntegerTemporary) {
+    RunCodeCases(kIntegerTemporaryCases, std::size(kIntegerTemporaryCases));
+}
+
+// Operands that bring a type of their own into the operation.
+constexpr CodeCase kVariantAndInt64Cases[] = {
     // A variant operation: div into a real is a variant's integer
     // division; an integer refuses a real right operand; "/" stays real.
     {"d := v div a;", "pushtype T2; assign L0, G16; calc div L0, G0; assign G5, L0; pop; ret"},
     {"a := v * d;", "pushtype T2; assign L0, G16; calc mul L0, G5; assign G0, L0; pop; ret"},
     {"d := v / a;", "assign G5, G16; calc div G5, G0; ret"},
     {"a := i64 div 3;", "pushtype T8; assign L0, G10; calc div L0, 3:T11; assign G0, L0; pop; ret"},
+    {"a := i64 mod 3;", "pushtype T8; assign L0, G10; calc mod L0, 3:T11; assign G0, L0; pop; ret"},
+};
+
+// T2 is the type of the variant temporary and T8 that of the Int64 one. i64 is divided in its full
+// width, and only the result is narrowed to the Integer a.
+TEST(Expressions, VariantAndInt64OperandsDecideWhereTheResultIsBuilt) {
+    RunCodeCases(kVariantAndInt64Cases, std::size(kVariantAndInt64Cases));
+}
+
+// String sums, "not", comparisons and the logical operators, compiled without
+// short circuit.
+constexpr CodeCase kStringAndBooleanCases[] = {
     {"s := s + 'x';", "calc add G3, 'x':T17; ret"},
+    {"s := s + ch;", "calc add G3, G4; ret"},
+    {"x := not y;", "assign G7, G8; not G7; ret"},
+    {"a := not b;", "assign G0, G1; inot G0; ret"},
+    {"x := y or (a > b);", "assign G7, G8; pushtype T19; compare > L0, G0, G1; calc or G7, L0; pop; ret"},
     {"x := not x;", "not G7; ret"},
     {"a := not a;", "inot G0; ret"},
     {"x := a > b;", "compare > G7, G0, G1; ret"},
     {"x := y and (a > b);", "assign G7, G8; pushtype T19; compare > L0, G0, G1; calc and G7, L0; pop; ret"},
+};
+
+// "not" is two instructions: not for a Boolean and inot for the bits of an integer. Short circuit
+// is off here, so "x := y and (a > b)" computes the comparison whatever y holds.
+TEST(Expressions, StringAndBooleanOperatorsReadEveryOperand) {
+    RunCodeCases(kStringAndBooleanCases, std::size(kStringAndBooleanCases));
+}
+
+// The ordinal functions, the conversion to Byte, and sets.
+constexpr CodeCase kOrdinalAndSetCases[] = {
     {"a := Ord('A');", "assign G0, 65:T10; ret"},
+    {"a := Succ(7);", "assign G0, 8:T11; ret"},
+    {"a := Succ(b);", "assign G0, G1; calc add G0, 1:T11; ret"},
+    {"a := Pred(a);", "calc sub G0, 1:T11; ret"},
+    {"bt := Byte(255);", "assign G9, 255:T20; ret"},
+    {"bt := Byte(256);", "assign G9, 0:T20; ret"},
     {"ch := Chr(a);", "pushtype T17; assign L0, G0; assign G4, L0; pop; ret"},
     {"ch := Chr(66);", "assign G4, 'B':T17; ret"},
     {"a := Succ(a);", "calc add G0, 1:T11; ret"},
@@ -65,7 +150,28 @@
     {"bt := Byte(300);", "assign G9, 44:T20; ret"},
     {"x := a in [1, 2];", "compare in G7, G0, [0600000000000000000000000000000000000000000000000000000000000000]:T26; ret"},
     {"set1 := [1, 3];", "assign G15, [0A00000000000000000000000000000000000000000000000000000000000000]:T25; ret"},
-    // Access paths: one step fits an operand, deeper ones go through a pointer.
+    // Each member is one bit; 8 is the lowest bit of the second byte.
+    {"set1 := [0, 8];", "assign G15, [0101"
+                        "00000000000000000000"
+                        "00000000000000000000"
+                        "00000000000000000000"
+                        "]:T25; ret"},
+};
+
+// Constants are worked out beforehand: Byte(300) becomes 300 - 256 = 44. Byte(255) is the last
+// value that stays as it is, and Byte(256) starts again at 0.
+TEST(Expressions, OrdinalFunctionsAndSetsFoldTheirConstants) {
+    RunCodeCases(kOrdinalAndSetCases, std::size(kOrdinalAndSetCases));
+}
+
+// Access paths: one step fits an operand, deeper ones go through a pointer.
+constexpr CodeCase kAccessPathCases[] = {
+    {"r.f := a;", "assign G11[0], G0; ret"},
+    {"a := r.f;", "assign G0, G11[0]; ret"},
+    {"a := r.s.f;", "pushtype T0; setptr L0, G11; setptr L0, L0[1]; setptr L0, L0[0]; assign G0, L0; pop; ret"},
+    {"a := arr[b];", "assign G0, G12[G1]; ret"},
+    {"a := sa[5];", "assign G0, G14[0]; ret"},
+    {"sa[9] := 1;", "assign G14[4], 1:T11; ret"},
     {"r.f := 1;", "assign G11[0], 1:T11; ret"},
     {"r.s.f := 1;",
      "pushtype T0; setptr L0, G11; setptr L0, L0[1]; setptr L0, L0[0]; assign L0, 1:T11; pop; ret"},
@@ -77,7 +183,18 @@
     {"sa[6] := 1;", "assign G14[1], 1:T11; ret"},
     {"sa[a] := 1;", "pushtype T0; setptr L0, G14; pushtype T10; assign L1, G0; calc sub L1, 5:T11; "
                     "setptr L0, L0[L1]; pop; assign L0, 1:T11; pop; ret"},
+};
+
+// sa is an array[5..9], so a constant index is lowered by 5 beforehand: sa[5] is element 0 and
+// sa[9] is element 4. A variable index is lowered by the emitted code instead.
+TEST(Expressions, AccessPathsFitOneOperandOrUseAPointer) {
+    RunCodeCases(kAccessPathCases, std::size(kAccessPathCases));
+}
+
+// An expression must not read what its own assignment has already changed.
+constexpr CodeCase kReadOrderCases[] = {
     // The index is read before the destination changes.
+    {"a := b - arr[a];", "pushtype T11; assign L0, G1; calc sub L0, G12[G0]; assign G0, L0; pop; ret"},
     {"a := b + arr[a];", "pushtype T11; assign L0, G1; calc add L0, G12[G0]; assign G0, L0; pop; ret"},
     // The destination changes only once nothing still to be read can see
     // it: not before a call (any routine can read a global), nor before a
@@ -93,7 +210,21 @@
                           "calc add G11[0], L0; pop; ret"},
     {"arr[a] := 1 + dyn[b];", "pushtype T11; assign L0, 1:T11; calc add L0, G13[G1]; assign G12[G0], L0; pop; ret"},
     {"a := 1 + arr[b];", "assign G0, 1:T11; calc add G0, G12[G1]; ret"},
+    {"arr[a] := 1 + arr[b];", "pushtype T11; assign L0, 1:T11; calc add L0, G12[G1]; assign G12[G0], L0; pop; ret"},
+};
+
+// "a := 1 + arr[b]" may start in G0, because no element of arr is a. "arr[a] := 1 + arr[b]" may
+// not start in its destination: a and b can be equal, and the 1 would then overwrite the element
+// still to be added.
+TEST(Expressions, TheDestinationChangesAfterTheLastReadOfIt) {
+    RunCodeCases(kReadOrderCases, std::size(kReadOrderCases));
+}
+
+// Assignments that need the help of a routine.
+constexpr CodeCase kRoutineCallCases[] = {
     // String characters become calls of the string routines.
+    {"s[1] := ch;", "pushtype T0; setptr L0, G3; pushtype T11; assign L1, 1:T11; pushtype T17; assign L2, G4; "
+                    "call proc 1; pop; pop; pop; ret"},
     {"s[2] := 'c';", "pushtype T0; setptr L0, G3; pushtype T11; assign L1, 2:T11; pushtype T17; assign L2, 'c':T17; "
                      "call proc 1; pop; pop; pop; ret"},
     {"ch := s[2];", "pushtype T17; pushtype T11; assign L1, 2:T11; pushtype T0; setptr L2, G3; pushvar L0; call proc 1; "
@@ -101,13 +232,16 @@
     // Array constructors into a dynamic array.
     {"dyn := [1, 2];", "pushtype T23; pushtype T11; assign L1, 2:T11; pushvar L0; call proc 1; pop; pop; "
                        "assign L0[0], 1:T11; assign L0[1], 2:T11; assign G13, L0; pop; ret"},
-};
-
-// In the listings G is a global, L a temporary and T a type number. "a := b - c" can build its
-// result in G0 itself, but "a := b + a" needs L0, because copying b into G0 first would destroy
-// the a still to be added. Constants are worked out beforehand: Byte(300) becomes 300 - 256 = 44,
-// and sa[6] becomes element 1 because the index is lowered by 5.
-TEST(Expressions, EmitTheCodeOfEachOperatorAndOperand) { RunCodeCases(kExpressionCases, std::size(kExpressionCases)); }
+    {"arr := [1, 2, 3];", "pushtype T23; pushtype T11; assign L1, 3:T11; pushvar L0; call proc 1; pop; pop; "
+                          "assign L0[0], 1:T11; assign L0[1], 2:T11; assign L0[2], 3:T11; assign G12, L0; pop; ret"},
+};
+
+// A string is handed to its routine through a pointer, so "s[1] := ch" changes s in place. An array
+// constructor passes the number of elements to the routine, fills the temporary element by element
+// and assigns the variable only at the end.
+TEST(Expressions, StringCharactersAndArrayConstructorsCallRoutines) {
+    RunCodeCases(kRoutineCallCases, std::size(kRoutineCallCases));
+}
 
 // The left operand is first copied to the destination, and the jump then tests that copy: "and"
 // jumps when it is false, "or" when it is true. Either way the destination already holds the final
@@ -123,8 +257,8 @@
                                 "calc and G7, L0; pop; ret"},
         {"x := x or y;", "condgoto +12 -> 0016, G7; calc or G7, G8; ret"},
     };
-    // The last argument is what sets these rows apart: the same "x := y and (a > b)" stands in the
-    // first table without a jump.
+    // The last argument is what sets these rows apart: the same "x := y and (a > b)" stands in
+    // kStringAndBooleanCases without a jump.
     RunCodeCases(cases, std::size(cases), true);
 }
 
